A description always starts from C-like defaults, so two locales that differ in a few values must each spell out every character range, month name and currency field. Corrections then have to be made in every description that repeats them. A description should be able to start with `copy "FILE"` lines that take over another description, or just the categories named after the file name, such as LC_TIME or LC_MONETARY. Later lines then change the copied values. FILE is relative to the description that names it. Mistakes in a copied description must be reported with its own name and line.

A `Locale` begins as a complete C-like locale, and the lines of one description then change it. That is convenient for a single locale, because a keyword that is not given keeps its default. It is a poor fit for a family of locales, because the only starting point on offer is the C one. A second locale that differs only in its currency has to repeat everything else, and nothing keeps the two descriptions in step afterwards.

There is no way round this inside the description language today. If I write `copy "de"` as line 1 of a description called `ch`, `line()` reaches its last statement and the run ends with `ch:1: unknown keyword copy` and status 1. The word is therefore free, and giving it a meaning cannot change any description that is accepted now.

The first question is what copying means. The simplest reading is textual inclusion: apply the other file's lines to the same `Locale`. That clashes with `seen`, which makes `line()` refuse a second occurrence of any keyword except `class` and `case`. An override such as a new `thousands_sep` after the copied one would fail with "given twice". I could clear `seen` at the right moments, but inclusion would still have no way to take only the money values from a complete description.

So I read the copied description into a `Locale` of its own and then transfer whole categories from it. The fresh object has its own `seen`, which I do not transfer, so a keyword may appear once in the copied description and once more in the one that copies it. The check within a single description stays as strict as it is. The same object also makes selection by category easy, because each category is a fixed group of members.

Take a description `de` with `decimal_point ","` and `thousands_sep "."`, and a description `ch` that holds `copy "de"` followed by `thousands_sep "'"`. Under the present lines `ch` is refused at line 1. Under the new ones the decimal point is the copied comma and the separator is the apostrophe that `ch` gives itself. Since LC_NUMERIC holds the decimal point in byte 0 and the separator in byte 1, its first two bytes become a comma and an apostrophe.

The category names are those of the output files that have something to set: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MESSAGES. With no name after the file, all five are copied. I leave LC_COLLATE out because no member of `Locale` belongs to it, so accepting the name would promise something that does not happen. It gets the same "unknown category" failure as a misspelt name.

LC_MESSAGES needs a remark in the code. Its category carries only `yes` and `no`, while the Xopen_info catalogue probably also contains the time and date formats, taken from the `time` strings. Those formats therefore follow LC_TIME, which is right: a locale that copies LC_TIME from one place and LC_MESSAGES from another should not end up with two different date formats.

A category is replaced as a whole, including the values that the copied description left at their defaults. That makes order important: a `copy` after a `mon` line would silently wipe out the `mon` line. I refuse that case and require `copy` lines to come before all others. Several of them are allowed, and a later one wins, so `copy "de"` followed by `copy "eu" LC_MONETARY` reads as "like de, with the money of eu". What a copy cannot do is make a later `class` line remove a class, since such lines only add bits to the table.

Relative names have to be resolved against the directory of the description that contains the `copy` line, not against the working directory. A build may run the tool from anywhere, and a set of descriptions that sit side by side should keep working when it does. A name with a leading slash is used as it stands.

Error positions need more care than they do now. At present `main()` adds `argv[1]` and its own counter `n` to every message from the reading loop, which would blame the wrong file for a mistake in a copied one. I move the reading loop into a function that knows its path and line number, and I let `Failure` record whether its message already carries a position. If line 4 of `locales/de` has the unknown keyword `foo`, a run on `locales/ch` then prints `locales/de:4: unknown keyword foo`. The enclosing description passes that failure on untouched.

A copied file that cannot be opened is different, because the mistake is in the `copy` line. The open failure has no position of its own, so the enclosing loop adds one, giving `locales/ch:1: locales/de: cannot open`. For the description on the command line no loop encloses it, so the message is still the path followed by ": cannot open", and the status is still 1. Ordinary mistakes in a description without `copy` also keep their present text.

Descriptions that copy each other would recurse without end. Comparing path strings is not enough, because `../x/a` resolved again and again yields a longer path each time and never repeats. I compare device and inode numbers from `stat()` instead, and `<sys/stat.h>` is already included. Only the files currently being read count, so two copied descriptions may both copy a third. I also refuse a directory as a copied file, because a stream can open one on some systems and then deliver no lines, which would look like a successful copy of the defaults. I leave the command-line argument out of that check, so its handling does not change.

Besides the code, a few comments have to follow: the one on `Locale` about defaults, the one on `seen`, and the one that says `main()` skips blank lines. The header comment gets a short account of `copy`. FORMAT.md is named there as the description of the language, so it needs a matching section, which I have to write separately.

Tests should pin down that a description consisting only of `copy "de"` produces the same files as `de` itself, and that an override after a copy is accepted while the same keyword twice in one description is still refused. They should cover a copy of LC_MONETARY alone that leaves the other categories at their earlier values, and a relative name used from a different working directory. On the failing side they should check a late `copy`, an unknown category, a cycle, and the file and line reported for a mistake inside a copied description.

@@ -8,6 +8,15 @@
 //
 // DIRECTORY (normally ROOT/usr/lib/locale/NAME) is created with its
 // parents when missing. On an error nothing is written.
+//
+// A description may begin with lines that take over other descriptions:
+//
+//   copy "FILE" [CATEGORY...]
+//
+// FILE is relative to the directory of the description that names it.
+// The categories (LC_CTYPE, LC_NUMERIC, LC_TIME, LC_MONETARY and
+// LC_MESSAGES; all of them when none is given) are copied whole, and the
+// lines that follow change the copied values.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,9 +36,12 @@
 
 struct Failure {
   std::string message;
+  // Set once the message begins with the file and line of the mistake, so that a description that
+  // copies the faulty one does not add its own.
+  bool located;
 };
 
-[[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+[[noreturn]] void fail(const std::string& message) { throw Failure{message, false}; }
 
 // The class table's layout, its class bits and the C locale's classes of
 // the ASCII characters are the library's own: class bytes and
@@ -87,7 +99,8 @@
 const char* const* const c_time = host::locale::c_time_text;
 
 // Starts as a complete C-like locale, which the lines of the description then change one by one. A
-// keyword that is not given therefore keeps its default in the output files.
+// keyword that is not given therefore keeps its default in the output files, or the value that a
+// copy line brought in.
 struct Locale {
   unsigned char table[table_size] = {};
   std::string decimal_point = ".", thousands_sep, grouping;
@@ -97,7 +110,8 @@
   int money_char[8] = {127, 127, 127, 127, 127, 127, 127, 127};
   std::vector<std::string> time{c_time, c_time + time_lines};
   std::string yes = "yes", no = "no";
-  // Keywords already met, so that line() can refuse a second one.
+  // Keywords already met, so that line() can refuse a second one. A copy line does not bring these
+  // over: a description may set again what it has copied.
   std::map<std::string, bool> seen;
 
   Locale() {
@@ -289,8 +303,9 @@
     fail(key + " must be " + (may_be_empty ? "at most " : "") + "one character");
 }
 
-// Needs at least one token; main() skips lines that are blank or only a comment. The first failure
-// ends the run, so a half-changed Locale is never written out.
+// Needs at least one token; read_description() skips lines that are blank or only a comment, and
+// handles copy lines itself. The first failure ends the run, so a half-changed Locale is never
+// written out.
 void line(Locale& l, const std::vector<Token>& t) {
   const std::string& key = t[0].text;
   if (t[0].quoted) fail("a line starts with a keyword");
@@ -342,6 +357,98 @@
   fail("unknown keyword " + key);
 }
 
+// The categories that a copy line may name. LC_COLLATE is not among them, because no keyword sets
+// anything in it.
+const char* const categories[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
+                                  "LC_MESSAGES"};
+
+// Replaces the whole category, including the values that the other description left at their
+// defaults.
+void copy_category(Locale& l, const Locale& from, const std::string& category) {
+  if (category == "LC_CTYPE") {
+    std::memcpy(l.table, from.table, sizeof l.table);
+  } else if (category == "LC_NUMERIC") {
+    l.decimal_point = from.decimal_point;
+    l.thousands_sep = from.thousands_sep;
+    l.grouping = from.grouping;
+  } else if (category == "LC_TIME") {
+    l.time = from.time;
+  } else if (category == "LC_MONETARY") {
+    std::copy(from.money, from.money + 7, l.money);
+    std::copy(from.money_char, from.money_char + 8, l.money_char);
+  } else if (category == "LC_MESSAGES") {
+    // The catalogue's time and date formats are those of LC_TIME and are copied with it.
+    l.yes = from.yes;
+    l.no = from.no;
+  } else {
+    fail("unknown category " + category);
+  }
+}
+
+// The path of a file that the description at path calls name.
+std::string beside(const std::string& path, const std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || (!name.empty() && name[0] == '/')) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Identifies a file whatever path led to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+void read_description(Locale& l, const std::string& path, std::vector<FileId>& chain);
+
+// t is the whole line, path the description that holds it.
+void copy_line(Locale& l, const std::vector<Token>& t, const std::string& path,
+               std::vector<FileId>& chain) {
+  if (t.size() < 2) fail("copy takes a quoted file name and categories");
+  Locale from;
+  read_description(from, beside(path, string_arg(t[1])), chain);
+  if (t.size() == 2)
+    for (const char* category : categories) copy_category(l, from, category);
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (t[i].quoted) fail("expected a category, got \"" + t[i].text + "\"");
+    copy_category(l, from, t[i].text);
+  }
+}
+
+// chain holds the descriptions being read, from the one on the command line to the one whose copy
+// line led here; it is empty for the first.
+void read_description(Locale& l, const std::string& path, std::vector<FileId>& chain) {
+  std::ifstream file(path, std::ios::binary);
+  struct stat st;
+  if (!file || stat(path.c_str(), &st) != 0) fail(path + ": cannot open");
+  // A directory may open and then give no lines, which would pass for a copy of the defaults.
+  if (!chain.empty() && S_ISDIR(st.st_mode)) fail(path + ": is a directory");
+  for (const FileId& id : chain)
+    if (id.dev == st.st_dev && id.ino == st.st_ino) fail(path + ": copies itself");
+  chain.push_back({st.st_dev, st.st_ino});
+  std::string text;
+  int n = 0;
+  bool changed = false;
+  try {
+    while (std::getline(file, text)) {
+      ++n;
+      const std::vector<Token> t = tokens(text);
+      if (t.empty()) continue;
+      if (!t[0].quoted && t[0].text == "copy") {
+        // A copy replaces whole categories and would silently undo the lines before it.
+        if (changed) fail("copy lines come before all others");
+        copy_line(l, t, path, chain);
+      } else {
+        line(l, t);
+        changed = true;
+      }
+    }
+  } catch (const Failure& f) {
+    if (f.located) throw;
+    throw Failure{path + ":" + std::to_string(n) + ": " + f.message, true};
+  }
+  chain.pop_back();
+}
+
 // Byte 0 is the decimal point, which is never empty, and byte 1 the separator, or NUL when there
 // is none, so that grouping always starts at byte 2. The defaults give two bytes.
 std::string numeric_file(const Locale& l) {
@@ -422,24 +529,14 @@
     std::cerr << "usage: amber-mklocale DESCRIPTION DIRECTORY\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
-  }
   Locale l;
-  std::string text;
-  int n = 0;
-  // Reading has its own try block because its errors belong to line n; those of the second block
-  // concern the output and have no line.
+  // Reading has its own try block because its messages already name the description; those of the
+  // second block concern the output.
   try {
-    while (std::getline(in, text)) {
-      ++n;
-      std::vector<Token> t = tokens(text);
-      if (!t.empty()) line(l, t);
-    }
+    std::vector<FileId> chain;
+    read_description(l, argv[1], chain);
   } catch (const Failure& f) {
-    std::cerr << argv[1] << ":" << n << ": " << f.message << "\n";
+    std::cerr << f.message << "\n";
     return 1;
   }
   try {
